The ALL mode tests leave gaps around the copy-right buttons. After Album is copied, they check that Title was not created but say nothing about Artist, Year or Comment, so a stray write to those would pass. Nothing covers the one-field Album button when it copies from each file's own tag, or the five-field button when it copies texts typed in the left Form. Please cover both, checking the trace, the window and the attributes on disk, and make the attribute checks account for all five fields in every ALL mode test.

The ALL mode tests already pin the trace closely, but their checks of what ends up on disk are uneven. After the Album copy, the loop over the files compares the stored Album with "Tidewater" and then asks whether a Title attribute exists. The comment above that check promises more: it says that no other attribute is made. Artist, Year and Comment are never asked about, so the check covers only a quarter of what the comment claims.

Suppose a save wrote an empty or stale Artist next to the Album. Under the present lines, Album still equals stored("Tidewater"), `title` still comes back false, and the file's bytes are unchanged because an attribute is not part of them. The trace would not help either, since each file is loaded before its own save and not again afterwards. The test would pass with a wrong attribute on every file.

The test that selects one file several times has a milder form of the same gap. The third and fourth loads print `saved`, which indirectly shows what the first file lacks at that moment. The closing checks, however, look only at Album on `files[0]` and `files[1]`, and `files[1]` is loaded just once, before its save. An extra attribute on that file would therefore go unseen.

The second need is a missing pair of cases. A right copy has two choices: which button is pressed, and which panel is in front on the left. The existing five-batch test ends by comparing each file with `kSongs[i]`, so it covers the five-field button with the tags as source. The one-field Album button is exercised with the typed text "Tidewater". The two remaining combinations, Album from the tags and all five fields from the left Form, have no test.

Both combinations can fail in their own way. With the tags as source, the value must be read again after each load, because it differs from file to file. With the left Form as source, the value must survive the loads, because the user typed it once. A batch that took the first file's Album and reused it would be right for the Form and wrong for the tags, and Album from the tags is the smallest case that shows this.

For the disk checks I want one helper, `expect_attributes`, which takes a path and a `test::Song`. It goes through the five names and expects an attribute to exist exactly when the song's text is not empty. This suits `Song`, whose unnamed texts are empty, so `{.album = "Tidewater"}` reads as "Album and nothing else". The `panel` calls in these tests already use the same shorthand.

Comparing the whole result of `attributes_of` is an alternative, since it returns every user attribute with its bytes. I decide against it because the expected text would have to include the file's type attribute and follow that function's output format, which these tests should not depend on. Asking for five named attributes through `get_xattr` gives a failure that names the file and the field. The price is that an attribute outside the five Song names stays unnoticed, and that is not what these tests are about.

One detail matters inside the helper. The header says that `exists` tells whether the attribute was there, but it does not say what string comes back when it was not. I therefore compare the value only when the song has a text for that field, and for an empty text I check existence alone. When a text is expected and the attribute is missing, both checks fail, which is noisy but clear.

With `{.album = "Tidewater"}`, the helper expects `exists` to be false for Title, Artist, Year and Comment. For Album it expects true and a value equal to stored("Tidewater"). The stray Artist from above now fails at the Artist step, with the path and the name in the scoped trace. With `kSongs[i]`, where all five texts are set, the helper makes the same five comparisons that the present loop writes out by hand, so that loop can shrink without losing a check.

The traces need some sharing too. The five-batch test spells out its three Artist loads by hand and then uses `batch` for the other four codes. A second test of the same button would have to repeat all of that, so I move the sequence into `all_batches`: "arig", "trig", "lrig", "yrig" and "crig", each with the fields still missing at that point. `batch("arig", kNoAttributes)` yields the same text as the handwritten part, namely loop lines 0 to 2, each followed by a load and a save. The Album test's handwritten "lrig" lines reduce to `batch` in the same way.

I leave the handwritten trace in the repeated-selection test alone. It has four loads with two different outputs, and `batch` covers three loads that print the same lines. Generalising `batch` for one caller would make the other calls harder to read, and the trace there is already exact.

The new Album test sends only the modifier, the click and `show`. The left side should then still have the tags in front, as the existing test of the five-field button probably relies on as well. Its trace is one "lrig" batch whose loads all report no attributes. On disk, file `i` must hold `kSongs[i].album` and none of the other four fields. If the first file's Album were reused, the second file would hold `kSongs[0].album` where `kSongs[1].album` is expected, and the test would fail there.

The new left Form test types five single-word texts, none of them a text of the fixtures. I fill every field on purpose: what a copy does with an empty source field is a separate question, and I do not want to assert a guess about it. The field names given to `type` are the attribute names, which matches how Album is typed, though the other four are an inference that the first run has to confirm. The trace should equal `all_batches()`, because the missing attributes shrink in the same order whatever the source is.

That test also looks at the window after the last batch. The Attributes panel must show the typed song, while the Tags panel must still show `kSongs[2]`, the tag of the last file loaded. This separates the two sources: a batch that read the tags despite the Form being in front would put `kSongs[2]` in both panels. On disk, every file gets the same `typed` song. The only new include is `<utility>`, for the `std::pair` table in the helper, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace e2e;
 
@@ -45,6 +46,36 @@
     return trace;
 }
 
+// What ">all" prints over the three files: Artist first, Comment last, each
+// batch finding the fields that those before it wrote.
+std::string all_batches()
+{
+    return batch("arig", kNoAttributes) +
+           batch("trig", missing({"Title", "Album", "Year", "Comment"})) +
+           batch("lrig", missing({"Album", "Year", "Comment"})) +
+           batch("yrig", missing({"Year", "Comment"})) + batch("crig", missing({"Comment"}));
+}
+
+// The file's Song attributes are the texts of `song` and no more: an empty
+// text stands for an attribute that is not there.
+void expect_attributes(const std::string& path, const test::Song& song)
+{
+    SCOPED_TRACE(path);
+    const std::pair<const char*, std::string> fields[] = {{"Title", song.title},
+                                                          {"Artist", song.artist},
+                                                          {"Album", song.album},
+                                                          {"Year", song.year},
+                                                          {"Comment", song.comment}};
+    for (const auto& [name, text] : fields) {
+        SCOPED_TRACE(name);
+        bool exists = false;
+        std::string value = test::get_xattr(path, name, &exists);
+        EXPECT_EQ(exists, !text.empty());
+        if (!text.empty())
+            EXPECT_EQ(value, stored(text));
+    }
+}
+
 } // namespace
 
 // A value typed once in the left Form reaches every file's Album attribute.
@@ -63,9 +94,7 @@
 
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.trace, opening("1/3", load(kNoAttributes)) + kMessage + kMessage +
-                           "lrig:loop: 0\n" + load(kNoAttributes) + kSave + "lrig:loop: 1\n" +
-                           load(kNoAttributes) + kSave + "lrig:loop: 2\n" + load(kNoAttributes) +
-                           kSave + kMessage + "3/3\n" + kClosing);
+                           batch("lrig", kNoAttributes) + kMessage + "3/3\n" + kClosing);
     ASSERT_EQ(s.shows.size(), 2u) << s.err;
     EXPECT_EQ(json_string(s.shows[0], "pos"), "ALL");
     EXPECT_EQ(json_string(s.shows[0], "name"), "c.mp3");
@@ -77,14 +106,30 @@
     EXPECT_EQ(json_string(s.shows[1], "pos"), "3/3");
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(files[i]);
-        EXPECT_EQ(test::get_xattr(files[i], "Album"), stored("Tidewater"));
         // Only the copied field is written: no other attribute is made, and
         // the tag keeps the bytes lame gave it.
-        bool title = true;
-        test::get_xattr(files[i], "Title", &title);
-        EXPECT_FALSE(title);
+        expect_attributes(files[i], {.album = "Tidewater"});
         EXPECT_EQ(test::read_file(files[i]), before[i]);
     }
+}
+
+// With the tags in front on the left, the same button gives every file the
+// Album of its own tag, not that of the file loaded when it was pressed.
+TEST(AllMode, AlbumFromTheTagsGoesIntoItsOwnFilesAttribute)
+{
+    test::TempDir dir;
+    std::vector<std::string> files = make_songs(dir);
+
+    Session s = replay(dir, "modifier\nclick >Album\nshow\n", files);
+
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.trace, opening("1/3", load(kNoAttributes)) + kMessage + kMessage +
+                           batch("lrig", kNoAttributes) + kClosing);
+    ASSERT_EQ(s.shows.size(), 1u) << s.err;
+    EXPECT_EQ(json_string(s.shows[0], "name"), "c.mp3");
+    EXPECT_EQ(json_object(s.shows[0], "Attributes"), panel({.album = kSongs[2].album}));
+    for (size_t i = 0; i < files.size(); i++)
+        expect_attributes(files[i], {.album = kSongs[i].album});
 }
 
 // A file the selection holds twice, and again by a second name, is loaded
@@ -106,8 +151,8 @@
                            "lrig:loop: 0\n" + load(kNoAttributes) + kSave + "lrig:loop: 1\n" +
                            load(kNoAttributes) + kSave + "lrig:loop: 2\n" + load(saved) + kSave +
                            "lrig:loop: 3\n" + load(saved) + kSave + kClosing);
-    EXPECT_EQ(test::get_xattr(files[0], "Album"), stored("Tidewater"));
-    EXPECT_EQ(test::get_xattr(files[1], "Album"), stored("Tidewater"));
+    expect_attributes(files[0], {.album = "Tidewater"});
+    expect_attributes(files[1], {.album = "Tidewater"});
 }
 
 // ">" below the rows in ALL mode: five batches, Artist first, Comment last,
@@ -121,23 +166,41 @@
 
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.trace, opening("1/3", load(kNoAttributes)) + kMessage + kMessage +
-                           "arig:loop: 0\n" + load(kNoAttributes) + kSave + "arig:loop: 1\n" +
-                           load(kNoAttributes) + kSave + "arig:loop: 2\n" + load(kNoAttributes) +
-                           kSave + batch("trig", missing({"Title", "Album", "Year", "Comment"})) +
-                           batch("lrig", missing({"Album", "Year", "Comment"})) +
-                           batch("yrig", missing({"Year", "Comment"})) +
-                           batch("crig", missing({"Comment"})) + kClosing);
+                           all_batches() + kClosing);
     ASSERT_EQ(s.shows.size(), 1u) << s.err;
     EXPECT_EQ(json_string(s.shows[0], "pos"), "ALL");
     EXPECT_EQ(json_string(s.shows[0], "name"), "c.mp3");
     EXPECT_EQ(json_object(s.shows[0], "Attributes"), panel(kSongs[2]));
-    for (size_t i = 0; i < files.size(); i++) {
-        SCOPED_TRACE(files[i]);
-        const test::Song& song = kSongs[i];
-        EXPECT_EQ(test::get_xattr(files[i], "Title"), stored(song.title));
-        EXPECT_EQ(test::get_xattr(files[i], "Artist"), stored(song.artist));
-        EXPECT_EQ(test::get_xattr(files[i], "Album"), stored(song.album));
-        EXPECT_EQ(test::get_xattr(files[i], "Year"), stored(song.year));
-        EXPECT_EQ(test::get_xattr(files[i], "Comment"), stored(song.comment));
-    }
-}
+    for (size_t i = 0; i < files.size(); i++)
+        expect_attributes(files[i], kSongs[i]);
+}
+
+// The same button with the left Form in front: the five typed texts outlast
+// every load of the five batches and reach every file.
+TEST(AllMode, CopyAllRightFromTheLeftFormGivesEveryFileTheTypedTexts)
+{
+    test::TempDir dir;
+    std::vector<std::string> files = make_songs(dir);
+    const test::Song typed = {.title = "Driftwood",
+                              .artist = "Heron",
+                              .album = "Tidewater",
+                              .year = "1987",
+                              .comment = "Lowtide"};
+
+    Session s = replay(dir,
+                       "tab left 1\ntype LeftForm Title " + typed.title +
+                           "\ntype LeftForm Artist " + typed.artist + "\ntype LeftForm Album " +
+                           typed.album + "\ntype LeftForm Year " + typed.year +
+                           "\ntype LeftForm Comment " + typed.comment +
+                           "\nmodifier\nclick >all\nshow\n",
+                       files);
+
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.trace, opening("1/3", load(kNoAttributes)) + kMessage + kMessage +
+                           all_batches() + kClosing);
+    ASSERT_EQ(s.shows.size(), 1u) << s.err;
+    EXPECT_EQ(json_object(s.shows[0], "Attributes"), panel(typed));
+    EXPECT_EQ(json_object(s.shows[0], "Tags"), panel(kSongs[2]));
+    for (const std::string& file : files)
+        expect_attributes(file, typed);
+}
